The network command tests mostly check that answers are right. They say little about whether the busiest paths stay cheap. A repeated op id should be settled without network work or journal growth however often a client retries, and stream data sent without an op id should reach the host in one call per request and leave the journal untouched. Status and loopback requests, and a race of clients on one op id, should be held to their cost as well. Today a slowdown there could pass with every reply still correct. Please make the tests catch it, keeping all existing checks.

The paths that matter for speed here are the repeat of an op id that was already applied and the send that carries no op id. Clients retry the first whenever they are unsure of an answer, and bulk stream data most likely travels on the second. Both are supposed to be cheap, but a test that compares only the reply cannot tell a cheap answer from an expensive one. So I want the tests to measure cost as counted work.

Time is a poor measure for this. A limit in milliseconds would depend on the machine and on whatever else runs beside the test, so it would be either too loose to catch anything or unreliable. The fake host records its calls and the journal is a plain text file, so I can count instead. Counts are exact and the same on every run, and a failure says which kind of extra work appeared.

The host interface divides its operations clearly: dial, open_stream, send and pair_join touch the network, and the others only take the host's locks. I add network_calls, which sums the counts of those four. One number then covers the case where a handler does the wrong kind of network work, for example a repeated send that opens a stream, which a check on the send count alone would miss.

The test for op id 5 already compares the whole journal with one PENDING line and one DONE line. That comparison comes after one repeated dial and one send under the same id. What it does not show is that the cost stays flat under many repeats. A handler that began to write a line on some later repeat, or that forgot the key after a while, would still pass.

I therefore keep that comparison and follow it with kRepeats rounds, 25 of them, each with one dial and one send under op id 5. Every dial must answer dialed(1, 5, false) and every send must answer sent(1, 5, false). Afterwards network_calls must still be 1, for the original dial, and the journal must still equal the same two lines. If each repeat added one line, the present comparison would have to notice it within its first few requests, while the new one would see 52 extra lines.

The stream test has a similar gap at its end. The lines there check the recorded ids and bytes of the sends, then go on to a send that fails and is retried. They do not look at the journal, and they do not ask again for an open that was already applied. An open is a network operation, so its repeat deserves the same guard as the repeat of a dial.

There I take network_calls and the journal text as a baseline, repeat the open with op id 21 and the send with op id 23, and require both values to be unchanged. A baseline suits this place better than absolute numbers. Earlier requests in the test include failing ones, and I do not want to fix how a failure is written to the journal, because that is a separate subject. It also leaves the scripted failure that follows unaffected, since that failure is set only after the repeats.

Plain sends need a test of their own. It dials and opens a stream without op ids, then writes 32 sends back to back without waiting for an answer between them. This is how a client streaming data would behave, and it also shows that requests queued on the connection keep their order. A successful plain send has no reply, so the client cannot block the broker by leaving replies unread.

The last send goes through ask, which returns whatever arrived before the answer to its own probe. An empty result therefore proves two things at once: the large send produced no frame, and none of the 32 before it did either. It also means the broker has handled all 33 sends by the time I read the host's log, so no waiting or polling is needed.

The payloads come from repeating a short unit. The base64 text "AAEC" stands for the bytes 00 01 02, which the fake host records as "000102". Three repeats give "AAECAAECAAEC" in the request and "000102000102000102" in the log. The unit is three bytes long and needs no padding, so repeating both texts by the same count always gives a matching pair and the test needs no encoder of its own.

Each of the 32 sends has a different length, from one unit to 32, so a lost, merged or reordered send shows up as a mismatch at its index. The last send uses 4096 units, which is 12288 bytes in a request of a little over 16384 characters. If a handler cut that send in two, the log would hold 34 sends instead of 33. With the dial and the open, network_calls must be 35.

In the same test the journal must be empty. A plain request has no key to record, so a journal line for it would be pure cost, and probably a costly one, because a journal that has to survive a restart has to reach the disk. One limit is that file_text also gives an empty string for a file that cannot be opened. The op id test reads the same path and expects content, so a wrong path would fail there.

Two smaller places complete this. The status and loopback test already counts two dial_loopback calls and ends with a status of one connection. I add that the whole conversation made no network call and left the journal empty, which also confirms that the op_id ignored by the loopback dial is not recorded. In the race on op id 77, the answers show one winner, but not whether the losers did work on the side. I add that remember_dial_op ran once and that the journal holds one PENDING and one DONE line for the key.

Nothing in the broker changes, and no existing expectation is loosened. The extra run time is small: 100 more short round trips in the two repeat loops and 33 sends over a local socket pair. The expected values rest on behaviour the tests already describe, namely the journal's line format, the applied_now flag and the way sends are recorded, so I expect all of them to hold for the broker as it stands.

@@ -59,6 +59,40 @@
 // backslashes.
 std::string error(std::string_view message) {
   return R"(error {"message":")" + std::string(message) + R"("})";
+}
+
+// How often an applied op is asked for again where a test shows that repeats cost nothing.
+constexpr int kRepeats = 25;
+
+// The finish flag is left out, which means that the stream stays open. The op_id key is left out
+// when there is none.
+std::string send_payload(uint64_t stream_id, std::string_view data_b64,
+                         std::optional<uint64_t> op_id) {
+  std::string p = R"({"stream_id":)" + std::to_string(stream_id) + R"(,"data_b64":")" +
+                  std::string(data_b64) + R"(")";
+  if (op_id) p += R"(,"op_id":)" + std::to_string(*op_id);
+  return p + "}";
+}
+
+// The answer to a send with an op id. A send without one has no answer when it succeeds.
+std::string sent(uint64_t stream_id, uint64_t op_id, bool applied_now) {
+  return R"(net-sent {"stream_id":)" + std::to_string(stream_id) + R"(,"op_id":)" +
+         std::to_string(op_id) + R"(,"applied_now":)" + (applied_now ? "true" : "false") + "}";
+}
+
+// `unit` written `count` times. "AAEC" is base64 for the bytes 00 01 02 and has no padding, so
+// repeating it and "000102" equally often gives a payload and the hex text the host records.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The calls that touch the network on a real host. The other operations only take its locks.
+size_t network_calls(const FakeNetHost& host) {
+  return host.count("dial") + host.count("open_stream") + host.count("send") +
+         host.count("pair_join");
 }
 
 // Reads in binary mode so that line ends are compared as written. A file that cannot be opened
@@ -148,6 +182,9 @@
   // connection and not two.
   EXPECT_EQ(host_->count("dial_loopback"), 2u);
   EXPECT_EQ(client.ask("net-status"), status(1));
+  // None of this costs network work, and the ignored op_id left no line in the journal.
+  EXPECT_EQ(network_calls(*host_), 0u);
+  EXPECT_EQ(file_text(journal()), "");
 }
 
 // Op id 5 is used three times: for a dial, for its repeat and for a send. Only the first of them
@@ -171,7 +208,17 @@
   EXPECT_EQ(host_->count("send"), 0u);
   // One PENDING line and one DONE line for key 0 5 is the whole journal: neither the repeated dial
   // nor the send under the same op id added to it.
-  EXPECT_EQ(file_text(journal()), "PENDING 0 5 net-dial\nDONE 0 5\n");
+  const std::string one_effect = "PENDING 0 5 net-dial\nDONE 0 5\n";
+  EXPECT_EQ(file_text(journal()), one_effect);
+
+  // The cost stays flat however often a client retries: the first dial remains the only network
+  // call, and the journal does not grow.
+  for (int i = 0; i < kRepeats; ++i) {
+    EXPECT_EQ(client.ask("net-dial", dial_payload(5)), dialed(1, 5, false));
+    EXPECT_EQ(client.ask("net-stream-send", send_payload(1, "aGk=", 5)), sent(1, 5, false));
+  }
+  EXPECT_EQ(network_calls(*host_), 1u);
+  EXPECT_EQ(file_text(journal()), one_effect);
 }
 
 TEST_F(NetHandlersTest, DialFailuresAndLostConnections) {
@@ -311,12 +358,60 @@
   EXPECT_EQ(sends[3].ids, (std::vector<uint64_t>{2, 0}));
   EXPECT_EQ(sends[3].text, "000102");
 
+  // Repeats of the applied open and send are settled without the network and without a journal
+  // line. Both are compared with their state before the repeats.
+  const size_t calls_before = network_calls(*host_);
+  const std::string journal_before = file_text(journal());
+  for (int i = 0; i < kRepeats; ++i) {
+    EXPECT_EQ(client.ask("net-stream-open", R"({"conn_id":1,"op_id":21})"),
+              R"(net-stream-opened {"stream_id":2,"conn_id":1,"op_id":21,"applied_now":false})");
+    EXPECT_EQ(client.ask("net-stream-send", send_payload(2, "AAEC", 23)), sent(2, 23, false));
+  }
+  EXPECT_EQ(network_calls(*host_), calls_before);
+  EXPECT_EQ(file_text(journal()), journal_before);
+
   // A send that failed under its op id is tried again with it.
   host_->fail_next_send("stream reset by peer");
   EXPECT_EQ(client.ask("net-stream-send", R"({"stream_id":2,"data_b64":"","op_id":24})"),
             error("net-stream-send failed: stream reset by peer"));
   EXPECT_EQ(client.ask("net-stream-send", R"({"stream_id":2,"data_b64":"","op_id":24})"),
             R"(net-sent {"stream_id":2,"op_id":24,"applied_now":true})");
+}
+
+// Stream data without an op id is the busiest path. Each request must be one host call with all of
+// its bytes, in the order sent, and must never reach the journal.
+TEST_F(NetHandlersTest, PlainSendsAreOneHostCallEachAndLeaveTheJournalAlone) {
+  Broker broker = bind(host_);
+  Conversation conv(broker);
+  Client& client = conv.client();
+  client.hello();
+  ASSERT_EQ(client.ask("net-dial", dial_payload(std::nullopt)), dialed(1, std::nullopt, true));
+  ASSERT_EQ(client.ask("net-stream-open", R"({"conn_id":1})"),
+            R"(net-stream-opened {"stream_id":1,"conn_id":1,"applied_now":true})");
+
+  constexpr size_t kSends = 32;
+  constexpr size_t kLargeUnits = 4096;
+  // Written back to back without reading. Each has its own length, so that a lost, merged or
+  // reordered send shows in the log.
+  for (size_t i = 0; i < kSends; ++i) {
+    client.send_text("net-stream-send", send_payload(1, repeated("AAEC", i + 1), std::nullopt));
+  }
+  // The empty answer covers the sends before this one too: a frame from any of them would be read
+  // here.
+  EXPECT_EQ(client.ask("net-stream-send",
+                       send_payload(1, repeated("AAEC", kLargeUnits), std::nullopt)),
+            "");
+
+  auto sends = host_->calls_of("send");
+  ASSERT_EQ(sends.size(), kSends + 1);
+  for (size_t i = 0; i < sends.size(); ++i) {
+    EXPECT_EQ(sends[i].ids, (std::vector<uint64_t>{1, 0})) << i;
+    EXPECT_EQ(sends[i].text, repeated("000102", i < kSends ? i + 1 : kLargeUnits)) << i;
+  }
+  // The sends, the dial and the open are all the network work there was.
+  EXPECT_EQ(network_calls(*host_), sends.size() + 2);
+  EXPECT_EQ(file_text(journal()), "");
+  EXPECT_TRUE(conv.finish());
 }
 
 // Covers success and each failure class. All of them must arrive as pair-joined; only a malformed
@@ -498,6 +593,10 @@
     }
   }
   EXPECT_EQ(fresh, 1);
+  // The other seven only took over the result: none recorded the op again, on the host or in the
+  // journal.
+  EXPECT_EQ(host_->count("remember_dial_op"), 1u);
+  EXPECT_EQ(file_text(journal()), "PENDING 0 77 net-dial\nDONE 0 77\n");
   // The clients have closed their ends, but the broker notices that on its own threads. The count
   // is therefore polled for up to ten seconds instead of being read once.
   EXPECT_TRUE(qor::testing::eventually([&] { return broker.live_connections() == 0; },
